The NPC instance tests read only a few fields and a few slots back after a load. A value read into the wrong field, or left in a slot that should be free, can pass unnoticed. In the saved-game column test, for example, the second NPC's y and the first NPC's id are not checked. The not_obstruction and suspend_use switches are only ever expected to be off after a tree load. Please make the load tests check an instance's place, movement, extras and switches together with the set of occupied slots, and cover each switch and stale values left from before a load.

Most of the instance load tests work the same way: a loader fills the npc array, and a run of EXPECT_EQ lines then picks out individual fields. Each of those lines is correct, but together they sample the result instead of describing it. A loader that puts a value in a field nobody looks at still passes, and so does one that fills a slot nobody looks at. Those are the mistakes a storage test should catch, so I treat the sampling as the weakness to fix.

The old saved-game columns show it best. UnpackNPCLocations is called for 2 NPCs with offsets 1000 and 2000, so there are fourteen values to place. The present lines check eight of them: both x values, npc[0].y, npc[1].id, npc[0].d, npc[1].fr, npc[0].xgo and npc[1].ygo. The y of npc[1], the id of npc[0], the d of npc[1], the fr of npc[0], the xgo of npc[1] and the ygo of npc[0] are never compared with anything.

Take a loader that gets everything right except npc[1].y, which it leaves at 0. Under the present lines the test passes, because that field is not read. The column order says it should be 2113, one more than the 2112 expected for npc[0].y. With the whole instance compared, the expected text for npc[1] starts "id 115 at 1111,2113", and the faulty loader produces "id 115 at 1111,0", so the comparison fails and prints both lines.

The slots have the same problem. After that call only npc[7].id is checked, because the test sets it beforehand. After the legacy lump is loaded only npc[9] is checked, and after the hand-made document only npc[0]. A loader that wrote a copy of an instance into slot 50 would not be noticed in the column test or the hand-made document test, and in the legacy lump test only the comparison of the bytes written back would show it. What I want to state is which slots are in use, and that is one comparison against a short list of numbers.

I therefore put two helpers in the NPCData fixture. used_slots goes through the 300 slots and returns the numbers of those whose id is not 0. inst_text turns one instance into a line holding id, position, d, fr, xgo and ygo, the three extras, and the names of the switches that are on. They belong in NPCData because the lump and column tests use that fixture directly, while the document tests reach it through NPCDocuments.

An equality operator on NPCInst would be the other obvious route, but a defaulted one would have to be declared in the program's own header for the sake of tests. It would also raise the question of how the zones and sl pointers compare. A text needs nothing from the program beyond fields these tests already use, and a failed comparison shows all the values at once. I leave the two pointers out of it, since they are owned objects and not part of what these loaders are asked to read here.

I considered simply adding the missing EXPECT_EQ lines to each test. The first half of the column test alone would grow by six lines, and the next reader would still have to work out by hand whether the list is complete. One line per instance is shorter and complete for the fields it names. The existing field checks can then give way to it without loss, because every value they expect appears in the new text, and each slot they expect to be free is missing from the expected list.

Free slots need some care in the legacy lump test. The lump stores y one higher than the row, so an unused slot whose stored word is 0 may well come back with a y of -20 and not 0. I have not confirmed that, and nothing in this test depends on it. used_slots looks only at the id, so the check says that only 4 and 299 are occupied and claims nothing about the position of an empty slot.

The second half of the column test starts at position 35, and the columns run past word 40. The x, y and id columns still fit, and everything from d onwards reads as 0. At present only npc[0].x and two zeros in npc[1] are checked, so the ids taken from the last words inside the buffer go unchecked. The new text expects ids 139 and 140 at 135,137 and 136,138, with zeros after them. That pins the boundary from both sides, next to the log line that names position 41.

In the tree documents the larger gap is the switches. The test that stores a full instance expects ignore_walls and suspend_move to come back on, and not_obstruction and suspend_use to come back off. A reader that ignored the last two altogether would satisfy it. Its extras are 11, 0 and -9, so the middle extra never has to carry a value either. Setting all of them in that one instance would hide mix-ups between the switches, so they need separate instances.

The new case therefore uses four slots, 0, 1, 150 and 299, each with a different switch. Slot 0 also holds 21 in the middle extra, slot 1 only an xgo, slot 150 only a ygo, and slot 299 a last extra of -22. If suspend_use were lost, slot 150 would read "id 3 at 0,0 d 0 fr 0 go 0,-8 extra 0,0,0" with no switch after it, and the comparison would fail. This also covers xgo and ygo being set one without the other.

A round trip has a limit I accept: if the writer and the reader exchanged the same two names, the values would still come back correctly. I do not pin the node names of not_obstruction and suspend_use, because I would be assuming them from the field names, and that still has to be checked against the writer. What the case does establish is that each switch is stored and returns to its own field.

The other missing case is loading over instances that already have movement, extras or switches set. The full-instance test calls ClearNPCInsts just before load_npc_locations, so a loader that kept old optional values would look correct. This matters because a file that lacks an xgo or an extra gives the reader nothing to overwrite them with. The second new case saves a plain instance in slot 6, then sets xgo, the middle extra and two switches on it, and fills slot 8 as well. After the load slot 6 must show only its saved place, and slot 8 must be all zeros.

Nothing in the program changes, and the expected values follow from inputs the tests already set or that the two new cases set themselves. The array has to start out empty for the slot lists to hold, and the fixture's tear-down clears it after each test. Both new cases also expect an empty log, as the full-instance test does, so a loader that reads the right values but complains about a well-formed file is caught too.

@@ -33,6 +33,28 @@
         // tear-down.
         ClearNPCInsts(npc);
         MapLumpTest::TearDown();
+    }
+    // The slots in use, those with an id other than 0, in ascending order.
+    static std::vector<int> used_slots() {
+        std::vector<int> slots;
+        const NPCInst* inst = &npc[0];
+        for (int i = 0; i < 300; ++i)
+            if (inst[i].id != 0) slots.push_back(i);
+        return slots;
+    }
+    // The place, movement, extras and switches of an instance in one line, so that one comparison
+    // covers them all and a failure prints them all. Only switches that are on are named.
+    static std::string inst_text(const NPCInst& n) {
+        std::string text = "id " + std::to_string(n.id) + " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+        text += " d " + std::to_string(n.d) + " fr " + std::to_string(n.fr);
+        text += " go " + std::to_string(n.xgo) + "," + std::to_string(n.ygo);
+        text += " extra " + std::to_string(n.extra[0]) + "," + std::to_string(n.extra[1]) + "," +
+                std::to_string(n.extra[2]);
+        if (n.ignore_walls) text += " ignore_walls";
+        if (n.not_obstruction) text += " not_obstruction";
+        if (n.suspend_use) text += " suspend_use";
+        if (n.suspend_move) text += " suspend_move";
+        return text;
     }
 };
 
@@ -292,14 +314,9 @@
     const std::string path = write_map_npc_locations_legacy(2, {{4, 3, 5, 7, 1, 2}, {299, 0, 1, 1, 3, 0}});
     npc[9].id = 6;  // cleared by the load
     LoadNPCLocationsLegacy(path, npc);
-    EXPECT_EQ(npc[4].x, 60);
-    EXPECT_EQ(npc[4].y, 80);  // stored 5: row 4
-    EXPECT_EQ(npc[4].id, 7);
-    EXPECT_EQ(npc[4].d, 1);
-    EXPECT_EQ(npc[4].fr, 2);
-    EXPECT_EQ(npc[299].y, 0);
-    EXPECT_EQ(npc[299].d, 3);
-    EXPECT_EQ(npc[9].id, 0);
+    EXPECT_EQ(inst_text(npc[4]), "id 7 at 60,80 d 1 fr 2 go 0,0 extra 0,0,0");  // stored y 5: row 4
+    EXPECT_EQ(inst_text(npc[299]), "id 1 at 0,0 d 3 fr 0 go 0,0 extra 0,0,0");
+    EXPECT_EQ(used_slots(), (std::vector<int>{4, 299}));
 
     // Written back: positions round to the nearest tile, y one more.
     npc[4].x = 69;
@@ -329,16 +346,10 @@
     int position = 10;
     UnpackNPCLocations(npc, position, buffer, 2, 1000, 2000);
     EXPECT_EQ(position, 24);
-    EXPECT_EQ(npc[0].x, 1110);
-    EXPECT_EQ(npc[1].x, 1111);
-    EXPECT_EQ(npc[0].y, 2112);
-    EXPECT_EQ(npc[1].id, 115);
-    EXPECT_EQ(npc[0].d, 116);
-    EXPECT_EQ(npc[1].fr, 119);
-    EXPECT_EQ(npc[0].xgo, 120);
-    EXPECT_EQ(npc[1].ygo, 123);
-    // Beyond the 2 NPCs in the buffer, and cleared all the same.
-    EXPECT_EQ(npc[7].id, 0);
+    EXPECT_EQ(inst_text(npc[0]), "id 114 at 1110,2112 d 116 fr 118 go 120,122 extra 0,0,0");
+    EXPECT_EQ(inst_text(npc[1]), "id 115 at 1111,2113 d 117 fr 119 go 121,123 extra 0,0,0");
+    // Slot 7 is beyond the 2 NPCs in the buffer, and cleared all the same.
+    EXPECT_EQ(used_slots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(read_log(), "");
 
     // Columns reaching past the buffer read as 0, logged once.
@@ -347,9 +358,8 @@
     // 41. The position still moves on by the full 14 words, to 49.
     UnpackNPCLocations(npc, position, buffer, 2, 0, 0);
     EXPECT_EQ(position, 49);
-    EXPECT_EQ(npc[0].x, 135);
-    EXPECT_EQ(npc[1].fr, 0);
-    EXPECT_EQ(npc[1].ygo, 0);
+    EXPECT_EQ(inst_text(npc[0]), "id 139 at 135,137 d 0 fr 0 go 0,0 extra 0,0,0");
+    EXPECT_EQ(inst_text(npc[1]), "id 140 at 136,138 d 0 fr 0 go 0,0 extra 0,0,0");
     EXPECT_THAT(read_log(), HasSubstr("UnpackNPCLocations: buffer position 41 is outside the buffer 0..40"));
 }
 
@@ -426,12 +436,8 @@
     npc[0].id = 9;  // no node for it: cleared
     write_test_file(tmp.file("hand.reld"), bytes);
     load_npc_locations(tmp.file("hand.reld"), npc);
-    EXPECT_EQ(npc[3].id, 5);
-    EXPECT_EQ(npc[3].x, 60);
-    EXPECT_EQ(npc[3].y, 40);
-    EXPECT_EQ(npc[3].d, 2);
-    EXPECT_EQ(npc[3].fr, 1);
-    EXPECT_EQ(npc[0].id, 0);
+    EXPECT_EQ(inst_text(npc[3]), "id 5 at 60,40 d 2 fr 1 go 0,0 extra 0,0,0");
+    EXPECT_EQ(used_slots(), (std::vector<int>{3}));
     EXPECT_EQ(read_log(), "");
 }
 
@@ -479,20 +485,57 @@
 
     ClearNPCInsts(npc);
     load_npc_locations(path, npc);
-    EXPECT_EQ(n.id, 5);
-    EXPECT_EQ(n.x, 100);
-    EXPECT_EQ(n.y, -7);
-    EXPECT_EQ(n.xgo, 3);
-    EXPECT_EQ(n.ygo, -4);
-    EXPECT_EQ(n.d, 3);
-    EXPECT_EQ(n.fr, 2);
-    EXPECT_EQ(n.extra[0], 11);
-    EXPECT_EQ(n.extra[1], 0);
-    EXPECT_EQ(n.extra[2], -9);
-    EXPECT_TRUE(n.ignore_walls);
-    EXPECT_FALSE(n.not_obstruction);
-    EXPECT_FALSE(n.suspend_use);
-    EXPECT_TRUE(n.suspend_move);
+    EXPECT_EQ(inst_text(n), "id 5 at 100,-7 d 3 fr 2 go 3,-4 extra 11,0,-9 ignore_walls suspend_move");
+    EXPECT_EQ(used_slots(), (std::vector<int>{299}));
+    EXPECT_EQ(read_log(), "");
+}
+
+// A different switch in each of four slots, each with one extra or one step beside it. A value that
+// is not stored, or that is read into another field or slot, changes one of the lines.
+TEST_F(NPCDocuments, EachSwitchComesBackInItsOwnSlot) {
+    npc[0].id = 1;
+    npc[0].extra[1] = 21;
+    npc[0].ignore_walls = true;
+    npc[1].id = 2;
+    npc[1].xgo = 6;
+    npc[1].not_obstruction = true;
+    npc[150].id = 3;
+    npc[150].ygo = -8;
+    npc[150].suspend_use = true;
+    npc[299].id = 4;
+    npc[299].extra[2] = -22;
+    npc[299].suspend_move = true;
+    const std::string path = tmp.file("each.reld");
+    ASSERT_TRUE(save_npc_locations(path, npc));
+
+    ClearNPCInsts(npc);
+    load_npc_locations(path, npc);
+    EXPECT_EQ(used_slots(), (std::vector<int>{0, 1, 150, 299}));
+    EXPECT_EQ(inst_text(npc[0]), "id 1 at 0,0 d 0 fr 0 go 0,0 extra 0,21,0 ignore_walls");
+    EXPECT_EQ(inst_text(npc[1]), "id 2 at 0,0 d 0 fr 0 go 6,0 extra 0,0,0 not_obstruction");
+    EXPECT_EQ(inst_text(npc[150]), "id 3 at 0,0 d 0 fr 0 go 0,-8 extra 0,0,0 suspend_use");
+    EXPECT_EQ(inst_text(npc[299]), "id 4 at 0,0 d 0 fr 0 go 0,0 extra 0,0,-22 suspend_move");
+    EXPECT_EQ(read_log(), "");
+}
+
+// The array is not emptied before this load. The file has no node for the values set after the
+// save, so they can only go away because the load clears them.
+TEST_F(NPCDocuments, ALoadLeavesNothingOfTheInstancesBeforeIt) {
+    npc[6].id = 2;
+    npc[6].x = 20;
+    const std::string path = tmp.file("over.reld");
+    ASSERT_TRUE(save_npc_locations(path, npc));
+
+    npc[6].xgo = 5;
+    npc[6].extra[1] = 7;
+    npc[6].not_obstruction = true;
+    npc[6].suspend_use = true;
+    npc[8].id = 4;
+    npc[8].x = 80;
+    load_npc_locations(path, npc);
+    EXPECT_EQ(used_slots(), (std::vector<int>{6}));
+    EXPECT_EQ(inst_text(npc[6]), "id 2 at 20,0 d 0 fr 0 go 0,0 extra 0,0,0");
+    EXPECT_EQ(inst_text(npc[8]), "id 0 at 0,0 d 0 fr 0 go 0,0 extra 0,0,0");
     EXPECT_EQ(read_log(), "");
 }
 
